The reference routines do not all treat their outputs alike. literalExtract allocates its own records, but literalBuildSized expects a mesh that already has the records' size, and literalShine expects a colour for each triangle. A fresh dvSurf or an empty colour array leads to writes past the end.

Please let both routines accept such outputs. A mesh of the wrong size should be brought to the size of a non-empty record list, with an exception if that fails. Missing colours should start at black. Outputs that already fit must give today's results, and an unsupported light must still change nothing.

The three reference routines exist so that tests and benchmarks have something simple to compare the fast paths with. literalExtract starts with iso.allocateCells(), so it takes any dvIsoGrid. literalBuildSized goes straight to surf.resetColors() and then calls addCellTriangles for each record, so nothing in it gives the mesh a size. literalShine returns 0 for a light that is neither positional nor directional, and otherwise goes on without looking at the length of colors. A caller therefore has to prepare two of the three outputs, and a mistake there shows up as memory corruption instead of a failed comparison.

Two records, one with 4 crossings and one with 5, show the mesh problem. They make 4 and 10 triangles, so the mesh needs 14 triangles, which is 42 normal floats and 126 position floats. With a default-constructed dvSurf all the arrays are empty. The present loop still asks for the first record's triangles at 0 and the second's at 4, and addCellTriangles writes at those places without sizing anything, as far as its description goes. A mesh of 20 triangles fails more quietly: triangles 14 to 19 keep their old vertices, and a comparison then reports a difference that has nothing to do with the algorithm.

The size has to come from the records, so I count their triangles before anything is written. The rule for one record, binomial(crossingCount(), 3), is already used to advance first. I move it into trianglesOf and use it for both the total and the advance, because the two must never disagree. The total is compared with the length of getNormals(), which holds three floats per triangle. For the two records above, a fresh mesh has 0 floats against the 42 wanted, so it needs sizing.

dvSurf offers no resize, and its arrays are private, so build is the member I can use from here. It may look odd for a reference to call the routine that it is meant to check, but only the size of the arrays survives. Afterwards resetColors writes the colours, addCellTriangles writes the vertices of each record and computeNormals writes the normals. A wrong vertex from build is therefore overwritten and cannot hide in the reference. Adding a resize to dvSurf would be more direct, but it would widen a library class for the sake of test support.

The size itself is the one thing that build could still get wrong without being noticed. I compare the normals with the total once more after the call, and throw std::logic_error if they differ. literalBuildSized returns void, so it has no return value for reporting this, and carrying on would bring back the out-of-bounds writes. With a correct build this branch is never taken. It cannot affect callers whose mesh already fits either, because they leave fitMesh before build is called.

An empty record list needs its own decision. build prints "Bad Surf!" for one and keeps the mesh, so calling it would add output and change no size. Today literalBuildSized with no records resets the colours and recomputes the normals of whatever mesh it gets, and that matches a mesh that build has left alone. I return from fitMesh at once when records is empty, so this behaviour stays. For the same reason the task asks for sizing only with a non-empty list.

For the lighting, the wanted length is normals.size(), because normals and colours both take three floats per triangle. If colors is shorter, I append zeros. Black is the natural starting value because a light adds to what is there, so an empty array yields that light's contribution alone. With one triangle and an empty colors, the array has no element to add to today. With the new code it holds 0, 0, 0 before any light is added. A colour array of 3 floats for two triangles keeps its first colour and gains a black second one.

A longer array is left alone, since callers may keep spare colours at the end and nothing goes wrong with them today. The call also has to come after the early return 0. The header promises that a light of another kind changes nothing, and lengthening the array first would break that promise even though no channel had been lit. I put a short comment there so that the order is not rearranged later.

Existing callers pass outputs that fit, so they should get the same values as before. The cost they can notice is one extra walk over the records in literalBuildSized, which calls crossingCount and binomial once more per record. The mesh benchmark times this routine, so its reference figure may rise slightly. I accept that, because the per-vertex work in addCellTriangles is probably much larger, and skipping the check there would need a second entry point.

The header still says that the mesh must already have the records' size. That becomes stricter than necessary but not harmful, since anyone who follows it gets the same result. It can be relaxed separately. The comment at the top of this source file does describe how the routines work, so I state there that none of them needs its output sized beforehand.

A test should build one record list into a fresh dvSurf, into a mesh that is too large and into one of the right size, and expect equal positions, normals and colours from all three. An empty list on a filled mesh should leave the positions as they were. For literalShine, an empty colour array should give the same result as an array of zeros, a short array should keep its existing colours as the starting point, and a CopiedLight should return 0 and leave an empty array empty.

@@ -3,12 +3,47 @@
  * cell records, the build turns such records into triangles and normals, and the lighting adds to
  * a colour array from positions and normals. The lighting relies on one normal and one colour per
  * triangle, and measures distance from the triangle's first vertex.
+ *
+ * None of the three needs its output sized beforehand: the extraction allocates the records, the
+ * build brings a mesh of another size to that of the records, and the lighting lengthens a colour
+ * array that is too short with black.
  */
 #include "tests/support/literal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "iso/combination.h"
+
+namespace {
+
+// The number of triangles of one record. Each choice of 3 crossings makes one: a record with 4
+// crossings has 4 and one with 5 has 10.
+int trianglesOf(const dvComponentCube& record) {
+    return isoview::binomial(record.crossingCount(), 3);
+}
+
+// Brings the mesh to the size of the records if it has another one. Only the size matters here,
+// as the caller writes every element afterwards.
+void fitMesh(dvSurf& surf, const dvCellList& records, int n) {
+    // For an empty list build would only print its complaint and keep the mesh.
+    if (records.empty()) return;
+    std::size_t triangles = 0;
+    for (const auto& record : records) {
+        triangles += static_cast<std::size_t>(trianglesOf(*record));
+    }
+    // The mesh keeps three normal floats per triangle.
+    const std::size_t wanted = 3 * triangles;
+    if (surf.getNormals().size() == wanted) return;
+    surf.build(records, n);
+    // Going on with a wrong size would write past the end of the arrays.
+    if (surf.getNormals().size() != wanted) {
+        throw std::logic_error("literalBuildSized: build did not give the mesh the records' size");
+    }
+}
+
+}  // namespace
 
 int literalExtract(dvIsoGrid& iso) {
     iso.allocateCells();
@@ -27,13 +62,14 @@
 }
 
 void literalBuildSized(dvSurf& surf, const dvCellList& records, int n) {
+    fitMesh(surf, records, n);
     surf.resetColors();
     int first = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         surf.addCellTriangles(records, n, static_cast<int>(k), first);
-        // Each choice of 3 crossings takes one place: a record with 4 crossings takes 4 and one
-        // with 5 takes 10, so the record after both starts at 14.
-        first += isoview::binomial(records[k]->crossingCount(), 3);
+        // The records lie without gaps: after one with 4 crossings and one with 5, which take 4
+        // and 10 places, the next starts at 14.
+        first += trianglesOf(*records[k]);
     }
     surf.computeNormals();
 }
@@ -63,6 +99,12 @@
     return v;
 }
 
+// Lengthens colors to the given number of channels if it has fewer. The new ones are black, so
+// that an empty array ends up with what the light alone gives; a longer array stays as it is.
+void fitColors(std::vector<float>& colors, std::size_t channels) {
+    if (colors.size() < channels) colors.resize(channels, 0.0f);
+}
+
 }  // namespace
 
 int literalShine(const dvSun& light, std::vector<float>& colors,
@@ -70,6 +112,9 @@
                  float factor) {
     const LightVectors v = vectorsOf(light);
     if (!v.positional && !v.directional) return 0;
+    // Not before the return above: a light of another kind has to leave even the length alone.
+    // Normals and colours both take three floats per triangle.
+    fitColors(colors, normals.size());
     dvVec3 D(0.0f);
     for (int k = 0; k < 3; ++k) D[k] = v.direction[k];
     if (v.directional) D.normalize();
